The forge makes one file per command, and there is no way to handle one kind of asset as a whole. `list` mixes picture and object names without saying which is which, and camera path names are not printed at all.

Please let `list` take `pictures`, `objects` or `paths` and print just those names. Also add `all KIND DIR`, with an optional font for pictures, which makes that kind's files in DIR, prints each finished path and stops at the first failure. The unknown camera path message should point to `list paths`. Plain `list` must print what it prints today.

The dispatcher accepts `list` only when it is the single argument, and `list()` then prints the names from `PictureCatalog::entries()` followed by those from `ObjectCatalog::entries()`, one per line. Nothing in that output marks where the pictures end and the objects begin. A script that wants to regenerate assets from it cannot tell whether a name belongs after `picture` or after `object`, so it has to carry its own copy of that knowledge.

Camera paths are worse off. The comment above `list()` says outright that they are not listed, and gives that as the reason why the unknown-name message in `path()` has no hint. The usage text says that `path` wants a NAME, but neither the usage text nor the listing says which names exist. Yet `CameraPathCatalog` already offers `names()`, so the information is there and simply has no way out through the command line.

The obvious small fix is to append the camera paths to plain `list`. I decide against it, because it makes the mixing worse and changes output that something may already read. ForgeCommandTest calls `run({"list"}, out, err)`, and it may well check what is printed. An optional second word leaves the one-argument form alone and gives a script exactly the separation it lacks.

For making a whole kind, the three catalogues differ in few ways: the word that selects them, the subcommand that makes one file, the extension, whether a font is meaningful, and where the names come from. I put those five facts in a small `Catalogue` record and keep one table of three records. Both `list KIND` and `all KIND DIR` look the kind up there, so they cannot disagree about which kinds exist.

The class declaration lives in a header that stays as it is, so I cannot give `ForgeCommand` another private member function. File-local functions cannot call the private `picture()`, `object()` and `path()` either. The public `run()` is enough, though. `makeAll()` builds the same command line a user would type for each name and passes it to `run()`. This costs a repeated lookup by name per file, and probably a repeated font load for each picture that uses one, which is acceptable for an offline tool. In return, every file is made by the same code as a single command, with the same messages.

The alternative is to call the painters, builders and writers directly from the loop. That would duplicate the checks for a missing font, a failed save and so on, and the two copies would drift apart. Going back through `run()` avoids that, and the recursion is only one level deep, because the table names only `picture`, `object` and `path` as subcommands and never `all`.

Take `list paths` as a first example. Today `args.size()` is 2, the `list` test wants 1, and none of the other tests near it match, so the usage text goes to `err` and the status is 2. With the new lines, `findCatalogue("paths")` returns the third record, `printNames()` writes each result of `CameraPathCatalog::names()` to `out`, and the status is 0.

Take `all objects build` as a second one. Today `all` is not a known word, so the answer is again the usage text and 2. With the new lines the loop goes through the object names. ObjectViewerTest makes an object called `droid`, so one of the rounds runs `{"object", "droid", "build/droid.obj"}` on a platform with forward slashes, and then prints `build/droid.obj`. I join the directory and file name with `std::filesystem::path`, so a trailing slash on the directory does no harm.

A kind that is not in the table deserves the same treatment as any other bad command line. `findCatalogue()` returns `nullptr`, both new branches decline, and control reaches `err << usage` and `return 2`. So `list sounds` and `all sounds build` behave as they do now. The same holds for `all objects build font.ttf`: the object record has `takesFont` false, and the call is refused before any file is made, instead of silently ignoring an argument the user thought mattered.

The first status other than 0 ends the loop and becomes the result. That matches the rule in the file's opening comment that the first failure supplies the exit status, and it keeps the error stream to one reason. Files made before the failure stay where they are. If `all pictures` is run without a font, pictures that come before the first one needing a font are made, and that picture then probably fails with its own message about the font. Because each path is printed only after its command has succeeded, the normal output says exactly how far the run got. I do not create DIR, so a missing directory probably shows up as a write failure on the first file.

The unknown camera path message can now be useful. For `path nosuch out.txt` the text handed to `fail()` is `out.txt: no camera path is called 'nosuch'`. It becomes `out.txt: no camera path is called 'nosuch' (see 'halvane-forge list paths')`. The old wording stays as the beginning of the new one, so a check for that part of the message still holds. A check on the complete line would not, and that is worth confirming in the tests.

Some comments have to follow. The one above `list()` explains the missing hint in `path()`, which stops being true, so it now says that paths have their own listing. The file's opening comment mentions that `all` goes back through `run()`, since that is the one surprising step in the flow. The usage text gains three lines, in the same column layout as its neighbours, with the font shown only on the picture form.

Tests should pin down that `list paths` prints exactly `CameraPathCatalog::names()`, one per line, and that `list pictures` followed by `list objects` gives the same text as plain `list`. For `all`, running `paths` into a scratch directory should return 0, leave one `.txt` file per name and print those file paths in order. An unknown kind, and a font given with `objects`, should both return 2 and leave the directory empty. A run into a directory that does not exist should return a non-zero status and print no finished path.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to one subcommand, which makes its output with the catalogues, font,
  * music or scene code and writes it to the path given. run() picks the subcommand by its name and
- * exact argument count. Each step that can fail is checked before the next begins, and the first
+ * exact argument count; 'all' goes back through run() once for each name of a catalogue. Each
+ * step that can fail is checked before the next begins, and the first
  * failure goes through fail(), which prints the reason and supplies the exit status.
  */
 #include "forge/ForgeCommand.h"
@@ -19,6 +20,8 @@
 #include "scene/AnimationFile.h"
 #include "scene/ObjectFileWriter.h"
 
+#include <filesystem>
+
 namespace {
 
 const char* usage =
@@ -28,7 +31,64 @@
     "       halvane-forge module OUT.mod                    a 15-second tracker module to start from\n"
     "       halvane-forge object NAME OUT.obj               one 3D object (and OUT.obj.kf)\n"
     "       halvane-forge path NAME OUT.txt                 a camera path (\"VKNANI1\")\n"
-    "       halvane-forge list                              the catalogue's picture and object names\n";
+    "       halvane-forge list                              the catalogue's picture and object names\n"
+    "       halvane-forge list pictures|objects|paths       the names of one kind\n"
+    "       halvane-forge all pictures DIR [FONT.ttf]       every picture, as DIR/NAME.png\n"
+    "       halvane-forge all objects|paths DIR             every object (.obj) or camera path (.txt)\n";
+
+// What 'list KIND' and 'all KIND DIR' need to know of one catalogue.
+struct Catalogue {
+    std::string kind;        // the word that selects it on the command line
+    std::string subcommand;  // makes one file of it
+    std::string extension;   // of the files 'all' makes
+    bool takesFont;          // whether the subcommand accepts a font path
+    std::vector<std::string> (*names)();
+};
+
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+const std::vector<Catalogue>& catalogues() {
+    static const std::vector<Catalogue> table = {
+        {"pictures", "picture", ".png", true, [] { return namesOf(PictureCatalog::entries()); }},
+        {"objects", "object", ".obj", false, [] { return namesOf(ObjectCatalog::entries()); }},
+        {"paths", "path", ".txt", false, CameraPathCatalog::names},
+    };
+    return table;
+}
+
+// The catalogue of that kind, or none.
+const Catalogue* findCatalogue(const std::string& kind) {
+    for (const Catalogue& catalogue : catalogues()) {
+        if (catalogue.kind == kind) return &catalogue;
+    }
+    return nullptr;
+}
+
+int printNames(const Catalogue& catalogue, std::ostream& out) {
+    for (const std::string& name : catalogue.names()) out << name << "\n";
+    return 0;
+}
+
+// Runs the catalogue's own subcommand for each name, so every file is made and every failure is
+// reported as if the commands had been typed one by one. The first failure ends the run with its
+// status; files made before it stay. A path is printed once its file is complete.
+int makeAll(const Catalogue& catalogue, const std::string& directory, const std::string& fontPath,
+            std::ostream& out, std::ostream& err) {
+    for (const std::string& name : catalogue.names()) {
+        const std::string outPath = (std::filesystem::path(directory) / (name + catalogue.extension)).string();
+        std::vector<std::string> command = {catalogue.subcommand, name, outPath};
+        if (!fontPath.empty()) command.push_back(fontPath);
+        const int status = ForgeCommand::run(command, out, err);
+        if (status != 0) return status;
+        out << outPath << "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +103,17 @@
     if (args.size() == 2 && args[0] == "module") return module(args[1], err);
     if (args.size() == 3 && args[0] == "object") return object(args[1], args[2], err);
     if (args.size() == 1 && args[0] == "list") return list(out);
+    // An unknown kind finds no catalogue and falls through to the usage text as well, and so does
+    // a font path given for a kind that has no use for one.
+    if (args.size() == 2 && args[0] == "list") {
+        if (const Catalogue* catalogue = findCatalogue(args[1])) return printNames(*catalogue, out);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "all") {
+        const Catalogue* catalogue = findCatalogue(args[1]);
+        if (catalogue && (args.size() == 3 || catalogue->takesFont)) {
+            return makeAll(*catalogue, args[2], args.size() == 4 ? args[3] : "", out, err);
+        }
+    }
     if (args.size() == 3 && args[0] == "path") return path(args[1], args[2], err);
     err << usage;
     return 2;
@@ -110,7 +181,7 @@
 int ForgeCommand::path(const std::string& name, const std::string& outPath, std::ostream& err) {
     Animation animation;
     if (!CameraPathCatalog::make(name, animation)) {
-        return fail(err, outPath + ": no camera path is called '" + name + "'");
+        return fail(err, outPath + ": no camera path is called '" + name + "' (see 'halvane-forge list paths')");
     }
     // save() gives back no reason, so the message is a fixed one, unlike those of the other
     // writers.
@@ -129,7 +200,7 @@
 }
 
 // Prints picture names first, then object names, one per line on the normal output. Camera paths
-// are not listed, which is why the unknown-name message in path() does not point here.
+// are not among them: 'list paths' prints those, and the unknown-name message in path() says so.
 int ForgeCommand::list(std::ostream& out) {
     for (const PictureCatalog::Entry& entry : PictureCatalog::entries()) out << entry.name << "\n";
     for (const ObjectCatalog::Entry& entry : ObjectCatalog::entries()) out << entry.name << "\n";
